Saving the dock layout throws away whatever else the layout file holds. The reading side already expects other sections, such as [View], and ignores keys it does not know, but a save replaces the whole file with the [Dock] section, its version and its state. Anything a user or another part of the program keeps there is lost without notice.

When the existing file can be read, a save should replace the saved version and state and keep the other lines in their order. Blank lines at the end and the original line endings need not survive. Files holding just the layout should come out as they do today.

The reading and the saving side disagree about what the file may contain. dockValue follows section headers: a line starting with "[" sets inSection, and a key counts only while the latest header is [Dock]. So the reader is written for a file that also has other sections. saveDockLayout, however, builds its text from three things alone, the [Dock] header, the Version line and the State line, and passes that to writeFileAtomic as the complete content. It never looks at what the file holds already.

An example shows the loss. Take a file with the lines [View], Zoom=2, [Dock], Version=1 and State=AAAA, and suppose that the window's state now encodes to BBBB. Today the save leaves [Dock], Version=1 and State=BBBB, and the [View] section with its Zoom line is gone. With the new behaviour the file reads [View], Zoom=2, [Dock], Version=1, State=BBBB. An extra line inside [Dock], such as Note=left, is lost today in the same way and is kept afterwards.

The save therefore has to read the current file first and merge the new values into it. I use StringList for that, because this code already reads the layout through loadFromFile and lines(). Writing the layout to a second file would avoid the merge, but it would strand the layouts people have already saved. Handing the file to QSettings is no better, since it has its own rules for escaping values and ordering keys, and it would bypass writeFileAtomic.

The merge must recognise headers and keys exactly as dockValue does, otherwise a save could leave an old State line that the next load picks up. So I move the three rules into small helpers that both sides call: dropping spaces and tabs at the end of a line, treating a line that starts with "[" as a header, and requiring "=" directly after the key name. The results of dockValue do not change, because the conditions are the same ones under names. For the same reason the header text becomes a constant instead of being spelled out on each side.

dockValue returns at the first matching key in a [Dock] section, and inSection becomes true again if a second [Dock] header appears. The merge accounts for both. It drops the Version and State lines from every [Dock] section and puts the new pair directly after the first [Dock] header. The first match is then always the fresh value, even in a file with a repeated section. One visible effect is that a comment that used to stand between the header and the Version line now follows the State line. Version and State lines in other sections are left alone, since inSection is false there.

If the file has no [Dock] header, the section goes at the end. A file with just [View] and Zoom=2 becomes [View], Zoom=2, [Dock], Version=1, State=BBBB. Putting the section at the end matters because lines before the first header belong to no section. If [Dock] were placed above them, they would suddenly be read as part of it.

Blank lines at the end need care. I do not want to rely on whether lines() returns an empty last entry for a file that ends in a line break. If it does, copying that entry would make the file one line longer with each save. The merge remembers where the last non-blank line ends and cuts the text there. Blank lines between other lines stay. A file holding only the [Dock] header, Version and State in the form written today therefore gets the same text as before, apart from the new state.

Kept lines are copied from the raw entry and not from the trimmed one, so spaces at their ends survive. Their line endings do become "\r\n", which is what the save writes today anyway. This assumes that StringList removes the line break, including the "\r". That is probably so, because dockValue trims only spaces and tabs and would otherwise not recognise "[Dock]" in a file this code wrote. Whether StringList converts the encoding of non-ASCII text on reading still has to be checked.

When loadFromFile returns false, I merge into a fresh, empty StringList, so the result is the plain [Dock] section, as today. That is right for a first save, when there is no file yet. A file that exists but cannot be read is still replaced if the write succeeds. I leave that as it is, because the boolean does not tell the two cases apart, and refusing to save would break the first save. The return value of saveDockLayout still comes straight from writeFileAtomic.

A test should save over a file with a section before [Dock] and another after it, then check that the foreign lines are unchanged and in order, and that loading succeeds. It should also cover a file without [Dock], a file with two [Dock] sections whose old states must both disappear, and an unknown key inside [Dock]. Saving twice in a row without touching the window should give identical bytes, which pins down the handling of trailing blank lines. Finally, a save to a path with no file should produce exactly the header, the Version line and the State line.

@@ -3,7 +3,8 @@
  * text file, and builds a fixed arrangement from code. Saving stores Qt's binary window state as
  * one base64 line; loading takes it back only when the version line matches kDockLayoutVersion,
  * which Qt also checks inside the state. A failed load changes nothing by itself, so the caller
- * has to turn to the built-in arrangement.
+ * has to turn to the built-in arrangement. Saving replaces the Version and State lines of [Dock]
+ * and keeps the other lines of a file that can be read.
  */
 #include "mainwin/DockLayout.h"
 
@@ -18,6 +19,24 @@
 
 constexpr int kDefaultTreeWidth = 205;
 constexpr int kDefaultListHeight = 191;
+constexpr char kDockHeader[] = "[Dock]";
+
+std::string withoutTrailingBlanks(std::string line)
+{
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
+        line.pop_back();
+    return line;
+}
+
+bool isHeader(const std::string& line)
+{
+    return !line.empty() && line.front() == '[';
+}
+
+bool setsKey(const std::string& line, const std::string& key)
+{
+    return line.compare(0, key.size() + 1, key + "=") == 0;
+}
 
 // The value of key in section [Dock]; false when it is not there.
 bool dockValue(const StringList& lines, const std::string& key, std::string& out)
@@ -26,21 +45,48 @@
     // section, so a key of the same name there is not taken.
     bool inSection = false;
     for (const std::string& raw : lines.lines()) {
-        std::string line = raw;
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
-            line.pop_back();
-        if (!line.empty() && line.front() == '[') {
-            inSection = line == "[Dock]";
+        const std::string line = withoutTrailingBlanks(raw);
+        if (isHeader(line)) {
+            inSection = line == kDockHeader;
             continue;
         }
         // Only the "=" after the key is cut off, so the "=" padding at the end of base64 text
         // stays in the value.
-        if (inSection && line.compare(0, key.size() + 1, key + "=") == 0) {
+        if (inSection && setsKey(line, key)) {
             out = line.substr(key.size() + 1);
             return true;
         }
     }
     return false;
+}
+
+// The text of lines with values as the only Version and State of [Dock]. They go right after the
+// first [Dock] header, where dockValue finds them first; without one the section is appended.
+std::string mergedDockText(const StringList& lines, const std::string& values)
+{
+    std::string text;
+    std::string::size_type end = 0;  // the end of the last line that is not blank
+    bool inSection = false;
+    bool written = false;
+    for (const std::string& raw : lines.lines()) {
+        const std::string line = withoutTrailingBlanks(raw);
+        if (isHeader(line))
+            inSection = line == kDockHeader;
+        else if (inSection && (setsKey(line, "Version") || setsKey(line, "State")))
+            continue;
+        text += raw + "\r\n";
+        if (inSection && !written) {
+            text += values;
+            written = true;
+        }
+        if (!line.empty())
+            end = text.size();
+    }
+    // Blank lines at the end are dropped, so that repeated saving cannot make the file grow.
+    text.resize(end);
+    if (!written)
+        text += std::string(kDockHeader) + "\r\n" + values;
+    return text;
 }
 
 }  // namespace
@@ -66,8 +112,11 @@
 bool saveDockLayout(QMainWindow* window, const std::string& path)
 {
     const QByteArray state = window->saveState(kDockLayoutVersion).toBase64();
-    const std::string text = "[Dock]\r\nVersion=" + std::to_string(kDockLayoutVersion) + "\r\nState=" +
-                             state.toStdString() + "\r\n";
+    const std::string values = "Version=" + std::to_string(kDockLayoutVersion) + "\r\nState=" +
+                               state.toStdString() + "\r\n";
+    StringList current;
+    const std::string text = current.loadFromFile(path) ? mergedDockText(current, values)
+                                                        : mergedDockText(StringList(), values);
     return writeFileAtomic(path, text);
 }
 
